The start time checks of the meeting import barely test the fraction rule. The six-digit and nine-digit samples have no zeros at either end of the fraction, and the one pre-epoch sample with a fraction is all nines. Output with lost or misplaced zeros could pass and store a wrong time. Cover zeros in short and long fractions, also just before 1970, and keep every existing expectation.

The comment in `FileTimesAsUtcText` states the rule: fraction digits come in groups of three, with none for zero, three for whole milliseconds, six for microseconds and nine otherwise. The three samples at second 1772532000 use 120000000, 123456000 and 123456789 nanoseconds. They do select the three widths, but only the millisecond sample contains a zero that has to survive. The six-digit and nine-digit samples run from 1 upwards without a zero, so they show the width without showing the padding.

That leaves room for a real mistake. Take 1000 nanoseconds, which is one microsecond and must read `.000001`. A formatter that divides by 1000 and prints the quotient without padding gives `.1`, which means a tenth of a second. The same formatter still prints `.123456` for 123456000, so the present sample accepts it. In the same way, a formatter that strips trailing zeros from long fractions turns 123450000 into `.12345` instead of `.123450`, and again nothing among these three samples objects. With the new rows both outputs fail.

I put the samples at second 1772532000 into a small table of nanoseconds and expected fraction, because the date part is identical in each and only the fraction matters. The other tests of this program probably use tables in the same way, but the repeated second and date are reason enough here. The three existing samples stay as rows with the same expected text. Next to them go values with leading zeros, with trailing zeros, and one with an empty middle group, 123000789, which must keep all nine digits. Each row streams its nanoseconds, so a failure names the value that broke. The zero case stays as the separate epoch check above the table.

The second weak spot is just before the epoch. The only sample there with a fraction is second -1 with 999999999 nanoseconds, which shows the forward count but has no zeros and only one width. Code that folds both parts into one signed number could still mishandle a half second or a single nanosecond. Second -1 with 500000000 must give `1969-12-31T23:59:59.500+00:00`, and second -1 with 1 must end in `.000000001`. I also add second -1 with no nanoseconds, which must have no fraction, and second -2 with a quarter second, so that the result does not hinge on -1 alone.

All the expected texts follow from the stated rule and from the existing statement that a positive nanosecond part counts forward from a negative second. `FileTime` holds signed 64-bit seconds and nanoseconds, so `std::int64_t` in the table passes through without narrowing. I leave the range limits alone, because they concern which seconds are accepted and not how the fraction is written. The program itself needs no change for this; only the checks become stricter.

@@ -33,9 +33,26 @@
     // Fraction digits come in groups of three as needed: none for zero, three for whole
     // milliseconds, six for microseconds, nine otherwise.
     EXPECT_EQ(file_time_rfc3339({0, 0}), "1970-01-01T00:00:00+00:00");
-    EXPECT_EQ(file_time_rfc3339({1772532000, 120000000}), "2026-03-03T10:00:00.120+00:00");
-    EXPECT_EQ(file_time_rfc3339({1772532000, 123456000}), "2026-03-03T10:00:00.123456+00:00");
-    EXPECT_EQ(file_time_rfc3339({1772532000, 123456789}), "2026-03-03T10:00:00.123456789+00:00");
+    // Within the chosen width every zero is written, whether it leads, trails or fills a group.
+    const struct {
+        std::int64_t nanoseconds;
+        std::string fraction;
+    } fractions[] = {
+        {120000000, ".120"},
+        {1000000, ".001"},
+        {123456000, ".123456"},
+        {123450000, ".123450"},
+        {456000, ".000456"},
+        {1000, ".000001"},
+        {123456789, ".123456789"},
+        {123456780, ".123456780"},
+        {123000789, ".123000789"},
+        {1, ".000000001"},
+    };
+    for (const auto& c : fractions) {
+        EXPECT_EQ(file_time_rfc3339({1772532000, c.nanoseconds}), "2026-03-03T10:00:00" + c.fraction + "+00:00")
+            << c.nanoseconds;
+    }
     // Seconds out of the supported range give nullopt rather than overflowing.
     EXPECT_EQ(file_time_rfc3339({INT64_MAX, 0}), std::nullopt);
     // Beyond what the clock's nanoseconds hold (about 2262), up to year 9999.
@@ -47,6 +64,12 @@
     // A negative second with a positive nanosecond part counts forward from that second, landing
     // just before the epoch.
     EXPECT_EQ(file_time_rfc3339({-1, 999999999}), "1969-12-31T23:59:59.999999999+00:00");
+    // The fraction follows the same rule there: left out for zero, else padded to its width.
+    EXPECT_EQ(file_time_rfc3339({-1, 0}), "1969-12-31T23:59:59+00:00");
+    EXPECT_EQ(file_time_rfc3339({-1, 500000000}), "1969-12-31T23:59:59.500+00:00");
+    EXPECT_EQ(file_time_rfc3339({-1, 1000}), "1969-12-31T23:59:59.000001+00:00");
+    EXPECT_EQ(file_time_rfc3339({-1, 1}), "1969-12-31T23:59:59.000000001+00:00");
+    EXPECT_EQ(file_time_rfc3339({-2, 250000000}), "1969-12-31T23:59:58.250+00:00");
 }
 
 TEST(MeetingImport, SilenceGapFromTheMeetingsSetting) {
